The qualifications part of the profile page gives a diver with several certificates no overview: to learn how many there are, or which is the most recent, they must read and compare the rows themselves. When more than one qualification is recorded, the page should say above the table how many there are and, where certificate dates are known, give the date and name of the latest.

The page builds one table row per record from m_store.qualifications and puts the result straight after the Qualifications heading. Nothing counts the records or compares their Certificate_Date values, so a diver with a long list has to do both by eye. The records already hold everything the overview needs, so the store does not have to supply anything new.

I will put the sentence in a small helper beside field and keep the fetched records in a local list, so that the helper and the row loop read the same result of a single store call. Tracking the latest date inside the row loop would also work, but it would mix two jobs in a loop that now only writes cells. Sorting the table by date would answer only half of the question and would change an order that divers may be used to, so the rows stay in the order the store returns them.

For the comparison I can use the text that field returns. A date-time value goes through fnDayText, which writes the year first, as in 2024-05-31, and gives an empty text for no date. Comparing these texts therefore compares the days, and an undated record never beats the empty starting value. Certificate_Date probably arrives as a date-time, since the page already shows it through field; that is worth checking against the store. If two records share the latest day, the first in the store's order is named. If no record has a date, the sentence gives only the count. With fewer than two records the helper returns an empty string, because a lone row needs no overview, and the page then stays as it is today.

Take three records: Open Water dated 2019-06-02, Rescue dated 2023-08-14 and Night without a date. Today the table follows the heading directly. With the change, a paragraph between them reads "3 qualifications are recorded. Latest: 2023-08-14 Rescue". If none of the three had a date, it would read "3 qualifications are recorded." The name and the day both pass through fnHtml, as the table cells do. The helper fills its placeholders in one arg call, and the body does the same, so a qualification name that happens to contain %1 is not taken for a placeholder.

A test should pin down the count and the latest entry when the newest record is not the first one returned, because a helper that simply took the first row would otherwise pass. It should also cover a list with some undated records, a list with no dates at all, and a single record, for which no overview may appear. A name containing an ampersand should come out escaped in the sentence. No other caller needs to change, since profilePage keeps its signature and still returns the page with status 200.

@@ -21,6 +21,30 @@
 {
     const QVariant value = record.value(QString::fromLatin1(column).toLower());
     return value.typeId() == QMetaType::QDateTime ? fnDayText(value) : value.toString();
+}
+
+// The paragraph above the table for a diver with several qualifications: how many there are and
+// the one with the latest certificate date. Empty for fewer than two, where the page needs none.
+QString qualificationSummary(const QList<QSqlRecord> &records)
+{
+    if (records.size() < 2)
+        return {};
+    QString latestDay;
+    QString latestName;
+    for (const QSqlRecord &q : records) {
+        // Days are written year first, so the later text is the later day; no date is empty and
+        // never later.
+        const QString day = field(q, "Certificate_Date");
+        if (day > latestDay) {
+            latestDay = day;
+            latestName = field(q, "Qualification_Name");
+        }
+    }
+    const QString count = QString::number(records.size());
+    if (latestDay.isEmpty())
+        return QStringLiteral("<p>%1 qualifications are recorded.</p>").arg(count);
+    return QStringLiteral("<p>%1 qualifications are recorded. Latest: %2 %3</p>")
+        .arg(count, fnHtml(latestDay), fnHtml(latestName));
 }
 
 } // namespace
@@ -63,8 +87,9 @@
             QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(QLatin1String(item.label), fnHtml(shown));
     }
 
+    const QList<QSqlRecord> records = m_store.qualifications(visit.token);
     QString rows;
-    for (const QSqlRecord &q : m_store.qualifications(visit.token))
+    for (const QSqlRecord &q : records)
         rows +=
             QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
                            "<td>%6</td></tr>")
@@ -84,8 +109,8 @@
         QStringLiteral("<p class=\"muted\">Your profile and qualifications are kept in Thalassix "
                        "and come here with each synchronisation.</p><dl>%1</dl>"
                        "<div class=\"actions\"><a class=\"button\" href=\"/password\">Change "
-                       "password</a></div><h2>Qualifications</h2>%2")
-            .arg(list, qualifications);
+                       "password</a></div><h2>Qualifications</h2>%2%3")
+            .arg(list, qualificationSummary(records), qualifications);
     return fnHtmlResponse(200, fnPage(QStringLiteral("My profile"), body, visit.user()));
 }
 
